currentDirectory reports the directory with its symbolic links resolved, so after setCurrentDirectory on a linked directory the program sees a different path than the one it entered, often under another drive letter. As on Windows, the reported path should keep the name the directory was entered by. This includes a relative step from such a directory, and a start from a shell whose PWD holds the linked name. If that name does not lead to the directory the process is actually in, the resolved path should still be reported. Which paths setCurrentDirectory accepts should not change.

currentDirectory asks getcwd for the answer and maps the result back with toSystemPath. The kernel knows a directory by its place in the tree, not by the path that led there, so getcwd returns a host path in which the symbolic links are already resolved. setCurrentDirectory has the entered path in hand as host, but it passes that path to chdir and then forgets it. That is the whole cause of the problem.

The drive table makes this worse than a cosmetic difference. A letter can stand for any host directory, and that directory may itself be a symbolic link. toSystemPath picks the drive whose root is the longest prefix of the host path, and a resolved path no longer starts with the link's name. The letter is therefore lost as well. A program that sets a directory on E: and reads it back would see C:, although nothing has failed.

Take E: set to /home/u/pics, which is a link to /data/pictures, with C: at the root. setCurrentDirectory("E:\\2024") calls chdir on /home/u/pics/2024 and returns true. At present getcwd then gives /data/pictures/2024, and currentDirectory returns C:\data\pictures\2024. With the entered name kept, the host path stays /home/u/pics/2024 and the answer is E:\2024.

The remedy is to remember the name at the moment of a successful chdir, because no later call can recover it. The signatures need not change for this. I keep one host path for the process, just as the kernel keeps one current directory for it. I store the host form and not the system text, so a drive table replaced later still decides which letter the directory is reported under, as it does today.

A remembered name must never be trusted blindly. Something else in the process may call chdir directly, the directory may be renamed, or the link may be pointed elsewhere. isCurrentDirectory therefore runs stat on the name and on "." and compares st_dev and st_ino. If they differ, or if either stat fails, the getcwd result is used. The worst outcome is then the path that is reported today, not a wrong one.

That check also lets the text handling stay simple. cleanHostPath drops empty and "." names and applies ".." to the text alone, which is not how the kernel walks through a link. I could resolve each component to find out whether the two readings agree, but comparing the final directory answers the same question with two stat calls. A name that was shortened wrongly fails the comparison and is not reported.

Relative paths need care, since setCurrentDirectory("2024") from E:\ should also stay on E:. The name of the directory being left has to be worked out before chdir runs, because afterwards "." already means the new place. I put that name and a slash in front of the relative host path and clean the result. If the name of the old directory cannot be determined, the candidate becomes something like /2024, which the later check rejects unless it really is the same directory.

Continuing the example, ".." from E:\2024 gives the candidate /home/u/pics, while the kernel goes to /data/pictures. Both are one directory, so the answer is E:\, where today it is C:\data\pictures. A second ".." gives the candidate /home/u, but the kernel is now in /data. The comparison fails and the answer is C:\data, exactly as at present. That is honest: the process really is in /data, and relative file names resolve from there.

I considered changing where chdir goes, so that ".." follows the text as it does on Windows. I leave that alone. Relative system paths are handed to the kernel as relative host paths, so the other file operations would still follow the kernel's reading of "..", and the two would disagree. The host path given to chdir therefore stays the same, and so do the cases in which setCurrentDirectory returns false. What changes is the name under which the directory is reported.

The program is often started from a shell that stands in a linked directory, and then no call to setCurrentDirectory has happened yet. The shell passes its own name for the directory in PWD, so that is the natural first value. The variable may be inherited from a launcher that changed directory without updating it, or it may be missing. An absolute value goes through the same comparison as any other name, and anything else is ignored in favour of getcwd.

The stored name is shared state, which this code did not have for the current directory before. If two threads were in setCurrentDirectory at once, the chdir of one could be paired with the name of the other. A mutex held across chdir and the assignment keeps them in step, and currentDirectory takes the same mutex while it picks the host path. I release it before toSystemPath, because the drive table is set up on first use and that work should not run under this lock.

The getcwd loop itself is sound and stays as it is, in a helper that returns the host path. It still matters for very deep directories. A process can step down by relative names until the full path is longer than stat accepts. The remembered name then fails its check with an error, and the growing buffer still delivers the path. An empty result from the helper leads straight to an empty result from currentDirectory, as today.

One visible consequence deserves mention. Someone who enters /home/u/disc, a link to optical media mounted at /media/cd with the letter D:, now reads C:\home\u\disc instead of D:\. I think that is right, since it is the path that was asked for, and it is what keeping the name means. Where no link is involved, the cleaned name and the getcwd path are normally the same text, so the existing expectations of C:\ and C:\sub should hold.

Tests should create a directory and a link to it, put a drive letter on the link, and check the reported path after an absolute step, a relative step and a ".." that leaves the link. One case should call chdir directly after setCurrentDirectory and expect the new directory, not the remembered one. Another should repoint the link and expect the resolved path. A failed setCurrentDirectory should leave the reported path unchanged. The PWD case needs a fresh process, because the variable is read once, when the name is first needed.

@@ -4,7 +4,8 @@
  * toSystemPath. Each operation refuses an empty host path, which is what a drive letter with
  * nothing behind it maps to. listDirectory also reads the process-wide mount table to mark pseudo
  * file-system mount points. readWholeHostFile is the one reader; readWholeFile only maps the path
- * first.
+ * first. The host path by which the current directory was entered is remembered here, because the
+ * kernel only knows the directory with its symbolic links resolved.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,43 @@
 
 namespace {
 
+// An absolute host path without repeated slashes, "." and "..", and without a trailing slash
+// except for "/" itself. ".." is applied to the text alone; behind a symbolic link the kernel may
+// go elsewhere, so the result has to be checked before it is taken for the same directory.
+QByteArray cleanHostPath(const QByteArray& hostPath)
+{
+    QByteArray clean;
+    const QList<QByteArray> names = hostPath.split('/');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || name == ".")
+            continue;
+        // ".." at the root stays at the root.
+        if (name == "..")
+            clean.truncate(qMax(clean.lastIndexOf('/'), qsizetype(0)));
+        else
+            clean.append('/').append(name);
+    }
+    if (clean.isEmpty())
+        clean.append('/');
+    return clean;
+}
+
 // stat follows symbolic links, so a link to a directory counts as a directory here.
 bool hostStat(const QByteArray& hostPath, struct stat& st)
 {
     return !hostPath.isEmpty() && ::stat(hostPath.constData(), &st) == 0;
 }
 
+// Whether the host path leads to the directory the process is in. Device and inode are compared,
+// so any name of that directory will do.
+bool isCurrentDirectory(const QByteArray& hostPath)
+{
+    struct stat named { };
+    struct stat current { };
+    return hostStat(hostPath, named) && ::stat(".", &current) == 0
+        && named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
 } // namespace
 
 // Anything but a directory counts: regular files, devices, pipes and sockets.
@@ -45,7 +78,11 @@
     return hostStat(toHostPath(systemPath), st) && S_ISDIR(st.st_mode);
 }
 
-QByteArray currentDirectory()
+namespace {
+
+// The current directory as the kernel names it: a host path with symbolic links resolved, or
+// empty when it cannot be determined.
+QByteArray resolvedCurrentDirectory()
 {
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
     // getcwd fails with ERANGE when the buffer is too short; the buffer then doubles (4096 to
@@ -56,7 +93,49 @@
         buffer.resize(buffer.size() * 2);
     }
     buffer.truncate(qsizetype(::strlen(buffer.constData())));
-    QByteArray system = toSystemPath(buffer);
+    return buffer;
+}
+
+// The shell's name for the directory the program was started in, or empty when PWD holds no
+// absolute path. The variable may be stale, so the name is checked like any other before use.
+QByteArray startDirectoryName()
+{
+    const QByteArray pwd(::getenv("PWD"));
+    return pwd.startsWith('/') ? cleanHostPath(pwd) : QByteArray();
+}
+
+// Guards enteredPath() and keeps it in step with chdir.
+std::mutex enteredMutex;
+
+// The host path by which the current directory was last entered. It need not lead there any more:
+// the directory may be renamed, a link changed, or chdir called elsewhere.
+QByteArray& enteredPath()
+{
+    static QByteArray path = startDirectoryName();
+    return path;
+}
+
+// The current directory as a host path: the name it was entered by while that still leads to it,
+// otherwise the resolved one. The caller holds enteredMutex.
+QByteArray currentHostDirectory()
+{
+    const QByteArray& entered = enteredPath();
+    return isCurrentDirectory(entered) ? entered : resolvedCurrentDirectory();
+}
+
+} // namespace
+
+QByteArray currentDirectory()
+{
+    QByteArray host;
+    {
+        // Released before toSystemPath, which may have to set up the drive table first.
+        const std::lock_guard<std::mutex> lock(enteredMutex);
+        host = currentHostDirectory();
+    }
+    if (host.isEmpty())
+        return {};
+    QByteArray system = toSystemPath(host);
     // Windows style: a trailing backslash only at a drive root.
     if (system.size() > 3 && system.endsWith('\\'))
         system.chop(1);
@@ -66,9 +145,21 @@
 bool setCurrentDirectory(QByteArrayView systemPath)
 {
     const QByteArray host = toHostPath(systemPath);
+    if (host.isEmpty())
+        return false;
+    const std::lock_guard<std::mutex> lock(enteredMutex);
+    // A relative path continues the name of the directory being left, which has to be taken
+    // before chdir.
+    QByteArray name = host;
+    if (!host.startsWith('/'))
+        name.prepend('/').prepend(currentHostDirectory());
     // chdir changes the process's current directory, which every relative system path is then
     // resolved against.
-    return !host.isEmpty() && ::chdir(host.constData()) == 0;
+    if (::chdir(host.constData()) != 0)
+        return false;
+    // Not checked here: currentHostDirectory compares the name with the real directory each time.
+    enteredPath() = cleanHostPath(name);
+    return true;
 }
 
 QByteArray programHostPath()
